A mistake in a site file is hard to track down. A value of the wrong type produces a message that does not say which entry is at fault, and reading stops at the first such mistake. Worse, some mistakes pass silently: extra text, blanks or a sign in a hardware address, and a list or a single string where `devices` or `interfaces` should be an object. Report the wrong entries of a file together in the one usage failure, each named by its key, and reject those silent cases. Files with well-formed entries must read as they do now.

`readSite` parses the file into `json` and fills a `Site` from four keys: `devices`, `interfaces`, `engineState` and `uptime`. Each string is fetched with `get<std::string>()` or with `json.value`, and either call throws from the JSON library when the type is wrong. The catch block at the end turns the exception into a `Failure` with `exitUsage` and the text "site", the path and the exception's own message.

That message is the first weakness. The library's type error says which type it wanted and which it got, but probably nothing about where the value stands. With twenty devices in the file, the user learns that one of them is a number and has to search for it. The address error is a little better because it quotes the text, yet it does not say which interface the text belongs to.

The second weakness is that the first exception ends the reading. Someone who moves a hand-written file to a new machine mends one entry, runs the tool again and meets the next mistake. Each entry can be judged independently of the others, so nothing forces this order of work on the user.

The third weakness is what gets through. `addressOf` uses `sscanf` with six `%2x` fields and compares the result with 6. It never looks at what follows the sixth field, and the comment above the call admits this. `%2x` also skips blanks before the digits and accepts a sign. For "-1:0:0:0:0:0" the first field is read as "-1", wraps to the largest `unsigned`, and becomes 0xff after the cast to `uint8_t`. A typing slip therefore turns into a valid-looking address.

Sections have a similar hole. `items()` works on any JSON value, not just on objects. If `devices` is the list `["dev/a", "dev/b"]`, the loop stores devices called "0" and "1". If `devices` is the plain string "dev/a", it stores one device with an empty name. Neither is what the author of the file meant, and neither raises an error.

I want one place that records a fault together with its entry, and reading that carries on after it. A plain `std::string` called `faults` is enough: `addFault` appends the entry, a colon and the explanation, and puts "; " between two faults. At the end, `readSite` throws `std::invalid_argument` with that string if it is not empty. The existing catch block then adds the prefix and passes the text through `printable`, so the exit code and the beginning of the message stay as they are, and the whole report is still one message.

The lighter alternative is to wrap each fetch in its own try block and prepend the key to the library's message. That would name the entry, but it would keep the library's exception wording and use exceptions for what is now ordinary bookkeeping. Checking `is_string()` first is simpler. `textOf` returns an optional string, so an entry of the wrong type yields exactly one fault and is then skipped. If it returned an empty string instead, a number under `interfaces` would be reported twice, once for its type and once as a bad address.

For the address I considered keeping `sscanf` and adding `%n` to find out where it stopped. That closes the gap after the sixth field but still lets blanks and signs through. `std::from_chars` into an `unsigned` with base 16 accepts digits alone, and giving it at most two characters keeps the present field width. The loop demands a colon between fields and requires the end of the text after the last one. `addressOf` returns an optional, because its caller knows the interface name that belongs in the report. One-digit fields such as those in "0:1b:2:3:4:5" remain valid, as do upper-case digits.

Take a file whose `devices` holds "a" with the number 5 and whose `interfaces` holds "eth0" with "0:1b:2:3:4:5:6". Under the present lines the number throws first, so the message speaks of types and mentions neither "a" nor eth0. Once the number is corrected, the file loads and eth0 gets 00:1b:02:03:04:05, with the seventh field dropped. Under the new lines the first run says, after the site prefix, "devices.a: expected a string, found number; interfaces.eth0: '0:1b:2:3:4:5:6' is no hardware address".

A few boundaries need care. A section set to null counts as empty today, because `items()` yields nothing for it, and I keep that: `membersOf` rejects only values that are neither an object nor null. An empty list, which also yields nothing today, does become a fault, because it is as much the wrong shape as a full one. For `engineState` and `uptime`, null is already a type error and stays one, now with the key in front. A missing `uptime` still falls back to the default folder, and that folder is still passed through `placed`.

Some errors cannot be gathered. Text that is no JSON leaves no entries to inspect, so `Json::parse` still throws straight away. A file whose outermost value is a list also fails at once, because `json.value` inside `membersOf` throws on the first section, as it does today. The comment above the try block has to say that there are now two ways to fail. The `emplace()` for `interfaces` stays under its `contains` check, so an empty object still differs from a missing key.

Since a file with any fault is rejected as a whole, it does not matter that `site` is partly filled when the exception is thrown: the object is never returned. The wording "is no hardware address" with the quoted text stays, which helps any test or script that probably looks for it. Text that matches the library's own type message would no longer match, and that still has to be checked in the tests.

Tests should pin down a file with two faults in different sections and expect both entry names in one failure with `exitUsage`. For addresses, a seventh field, a trailing letter, a leading blank, a sign, an empty field and only five fields should all fail, while "0:1b:2:3:4:5" should give the same six bytes as before. `devices` as a list and as a string should fail and name `devices`. A null section, an empty `interfaces` object and a file without `uptime` should load as they do now.

@@ -10,8 +10,15 @@
 #include <netpacket/packet.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace swctl {
 namespace {
@@ -40,18 +47,66 @@
     return path.empty() || path.front() == '/' ? path : folder + path;
 }
 
-HardwareAddress addressOf(const std::string &text)
+// Six fields of one or two hex digits with colons between them, such as "0:1b:2:3:4:5". Any other
+// text gives nothing.
+std::optional<HardwareAddress> addressOf(const std::string &text)
 {
     HardwareAddress address{};
-    unsigned bytes[6] = {};
-    // Each field takes at most two hex digits, so "0:1b:2:3:4:5" is accepted; text after the sixth
-    // field is not checked.
-    if (sscanf(text.c_str(), "%2x:%2x:%2x:%2x:%2x:%2x", &bytes[0], &bytes[1], &bytes[2], &bytes[3],
-               &bytes[4], &bytes[5]) != 6)
-        throw std::invalid_argument("'" + text + "' is no hardware address");
-    for (size_t i = 0; i < address.size(); ++i)
-        address[i] = static_cast<uint8_t>(bytes[i]);
+    const char *at = text.data();
+    const char *const end = at + text.size();
+    for (size_t i = 0; i < address.size(); ++i) {
+        if (i > 0 && (at == end || *at++ != ':'))
+            return std::nullopt;
+        unsigned byte = 0;
+        const auto [next, error] =
+            std::from_chars(at, at + std::min<std::ptrdiff_t>(end - at, 2), byte, 16);
+        if (error != std::errc())
+            return std::nullopt;
+        address[i] = static_cast<uint8_t>(byte);
+        at = next;
+    }
+    if (at != end)
+        return std::nullopt;
     return address;
+}
+
+// Gathers on one line what is wrong with the file, so that one run names the entries to mend.
+void addFault(std::string &faults, const std::string &entry, const std::string &what)
+{
+    faults += (faults.empty() ? "" : "; ") + entry + ": " + what;
+}
+
+// The string that `entry` holds; any other type is a fault and gives nothing.
+std::optional<std::string> textOf(const Json &value, const std::string &entry, std::string &faults)
+{
+    if (value.is_string())
+        return value.get<std::string>();
+    addFault(faults, entry, std::string("expected a string, found ") + value.type_name());
+    return std::nullopt;
+}
+
+// The string at `key`, or `fallback` when the key is missing.
+std::string textAt(const Json &json, const std::string &key, const std::string &fallback,
+                   std::string &faults)
+{
+    return json.contains(key) ? textOf(json[key], key, faults).value_or(fallback) : fallback;
+}
+
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+// Names and strings in the object at `key`. A missing key and null count as an empty object.
+Members membersOf(const Json &json, const std::string &key, std::string &faults)
+{
+    Members members;
+    const Json object = json.value(key, Json::object());
+    if (!object.is_object() && !object.is_null()) {
+        addFault(faults, key, std::string("expected an object, found ") + object.type_name());
+        return members;
+    }
+    for (const auto &[name, value] : object.items())
+        if (const auto text = textOf(value, key + "." + name, faults))
+            members.emplace_back(name, *text);
+    return members;
 }
 
 Site readSite(const std::string &path)
@@ -59,25 +114,33 @@
     const std::optional<std::string> text = fileContents(path, mostSite);
     if (!text)
         throw Failure(exitUsage, "site " + printable(path) + ": there is no such file");
-    // Any JSON, type or address error becomes a usage failure that names the file.
+    // Text that is no JSON fails at once, while faults of single entries are gathered first. Both
+    // become a usage failure that names the file.
     try {
         const Json json = Json::parse(*text);
         const std::string folder = folderOf(path);
         Site site;
-        const Json devices = json.value("devices", Json::object());
-        for (const auto &[device, place] : devices.items())
-            site.devices[device] = placed(folder, place.get<std::string>());
+        std::string faults;
+        for (const auto &[device, place] : membersOf(json, "devices", faults))
+            site.devices[device] = placed(folder, place);
         // The map is created only when the key exists, even if it is empty. interfacesOf then uses
         // it instead of the system's list.
         if (json.contains("interfaces")) {
             site.interfaces.emplace();
-            for (const auto &[name, address] : json["interfaces"].items())
-                (*site.interfaces)[name] = addressOf(address.get<std::string>());
+            for (const auto &[name, written] : membersOf(json, "interfaces", faults)) {
+                if (const auto address = addressOf(written))
+                    (*site.interfaces)[name] = *address;
+                else
+                    addFault(faults, "interfaces." + name,
+                             "'" + written + "' is no hardware address");
+            }
         }
-        site.engineState = placed(folder, json.value("engineState", ""));
+        site.engineState = placed(folder, textAt(json, "engineState", "", faults));
         // Without an uptime key the default folder is kept, then placed relative to the file like
         // the other paths.
-        site.uptimeFolder = placed(folder, json.value("uptime", site.uptimeFolder));
+        site.uptimeFolder = placed(folder, textAt(json, "uptime", site.uptimeFolder, faults));
+        if (!faults.empty())
+            throw std::invalid_argument(faults);
         return site;
     } catch (const std::exception &error) {
         throw Failure(exitUsage, "site " + printable(path) + ": " + printable(error.what()));
